LoadError mixes two jobs: searching the plugin folders for the file that provides a platform plugin, and asking the dynamic loader why that file does not load. The loader calls sit inside the nested search loops and spell out the same path conversion twice, so the rule for each job is hard to follow. Separate the two jobs, and keep every returned text as it is.

LoadError starts by building a list of folders and ends by calling dlopen and dlerror from inside the loops that read plugin metadata. Whether a file is the right one and whether that file loads are separate questions, yet the second is answered at the deepest nesting level of the first. The inverted keys.contains test with its continue exists mainly to make room for the loader code below it. The expression QFile::encodeName(path).constData() also appears twice in one condition.

I want one function that finds the file and another that asks the loader about it. PluginFile keeps the folder list and the loops, and returns the path as soon as a file's keys contain the plugin's name. LoadError keeps its name and signature, so its callers need no change. It encodes the path once, tries the two dlopen calls in the same order and reads dlerror right after them. I considered extracting just the dlopen part and calling it from the loop, but then the search would still return a loader error, and its name would still promise less than it does. Splitting after the search gives each function one result with one meaning.

The delicate point is that the first matching file decides. At present, both outcomes of the dlopen condition return, so a second file with the same key is never tried, even when the first one fails to load. Returning the path at the first match preserves that, and the comment about it moves to the search, where the rule now lives. The other point is a plugin for which no file matches. Today the loops run out and the result is an empty string. PluginFile returns an empty QString in that case, and LoadError checks for it before calling dlopen, so the loader is never handed an empty path. The comment on LoadError currently says that the result is empty when the library loads, which leaves out the case without a file, so I complete it.

Take "xcb" with a matching file whose dependency is missing. Under the present lines, both dlopen calls return nullptr and the dlerror text comes back from inside the loops. Under the new lines, PluginFile returns that file's path, the same two calls fail, and the same text comes back. For a name such as "nosuch", which no file's keys contain, both forms return an empty string without calling dlopen.

Since this is a restructuring, a test should pin down results and not the new function, which is local to the file. The text reaches the user through FailureReason, which the message handler passes to EndWith, so that is the natural level to test. Useful cases are a plugin whose library loads, one whose library lacks a dependency, and two folders offering the same key where only the first file is broken. The last case should still report the first file's error.

@@ -47,9 +47,9 @@
   return plugin.rfind("wayland", 0) == 0;
 }
 
-// Why the library of an installed platform plugin did not load (a library it needs is missing,
-// or there was no memory to map it), as the dynamic loader says; empty when it loads.
-std::string LoadError(const std::string& plugin) {
+// The library file of an installed platform plugin, found by the keys in its metadata; empty when
+// no plugin folder has one.
+QString PluginFile(const std::string& plugin) {
   QStringList folders;
   const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
   if (!own.isEmpty()) {
@@ -72,21 +72,31 @@
                                   .toObject()
                                   .value(QStringLiteral("Keys"))
                                   .toArray();
-      if (!keys.contains(key)) {
-        continue;
+      if (keys.contains(key)) {
+        // Only the first file whose keys match counts.
+        return path;
       }
-      // RTLD_NOLOAD first, so a library that Qt already holds counts as loading; otherwise a fresh
-      // load decides.
-      if (dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD) != nullptr ||
-          dlopen(QFile::encodeName(path).constData(), RTLD_NOW) != nullptr) {
-        return {};
-      }
-      // Only the first file whose keys match is checked.
-      const char* error = dlerror();
-      return error != nullptr ? error : "";
     }
   }
   return {};
+}
+
+// Why the library of an installed platform plugin did not load (a library it needs is missing,
+// or there was no memory to map it), as the dynamic loader says; empty when it loads or when no
+// file of the plugin is found.
+std::string LoadError(const std::string& plugin) {
+  const QByteArray path = QFile::encodeName(PluginFile(plugin));
+  if (path.isEmpty()) {
+    return {};
+  }
+  // RTLD_NOLOAD first, so a library that Qt already holds counts as loading; otherwise a fresh
+  // load decides.
+  if (dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD) != nullptr ||
+      dlopen(path.constData(), RTLD_NOW) != nullptr) {
+    return {};
+  }
+  const char* error = dlerror();
+  return error != nullptr ? error : "";
 }
 
 bool SaysOutOfMemory(const std::string& error) {
